The video button controller runs in every frame, so it pays to skip label and visibility work when nothing has changed. The tests protect such a shortcut too weakly: a label that stopped following later amounts, or a button left in a state other code gave it, could slip through. Please have them cover quiet frames, successive remote amounts under one currency format, falling back to the default amount, unrelated localisation changes, outdated label text, a button switched on or off elsewhere, ads being re-enabled, and a label updated while its button is hidden. Existing checks must stay.

The controller's update is the hot path here: it runs once per frame for as long as the menu is up, while the things it reacts to change rarely. Its class keeps `shownAmount_`, `shownLocalization_`, `shownText_` and `labelSet_`, so it probably compares those with the current values and formats the label only when one of them differs. That is the right way to keep an idle frame cheap, but a comparison that leaves out one input gives a stale label instead of a slow one.

This file can't make the controller faster. What it can do is pin the results that any cheap frame must still produce, so that someone tightening the update later learns at once when a shortcut goes too far. I therefore add checks and leave the program alone; nothing a player sees changes.

The label test goes through its inputs in a single sequence. The label reaches "GET 5,000 COINS" after a fetch, then `CURRENCY_FORMAT` is replaced, then a foreign text is overwritten. In that sequence a new format follows the new amount, and the amount does not move again afterwards. A controller that took only the first remote amount, or noticed later amounts only when the localisation version moved, would pass it.

The first new case isolates the amount. It sets the format to "{0} gold" and then publishes 5000, 7500 and finally a configuration without `rewarded_amount`. The expected texts are "GET 5000 gold COINS", "GET 7500 gold COINS" and "GET 2500 gold COINS". With a controller that stopped reading amounts after the first fetch, the existing sequence still ends on 5000 and passes, while the new case fails at 7500. The last step works because a successful fetch replaces every remote value, and a key missing from the file falls back to its default.

The opposite mistake is to treat any movement of the localisation version as something that alters the label's text. The second case adds an unrelated entry, checks that `Localization::version()` really moved, and expects "GET 5,000 COINS" to stay. It then changes the currency format and expects "GET 5000 gold COINS", so a shortcut that remembers the version without looking at the format again is caught too. The version check matters, because without it the case could pass without testing anything.

Quiet frames get their own check: sixty frames after the 5,000 amount arrives, the text must be the same. This doesn't prove that no work was done, and I don't want to claim it does. Counting formats or text writes would need a counter in the controller or the label, and neither offers one. Timing a headless frame inside a unit test would only make it flaky.

Text written by other code is already covered with "changed elsewhere", but an outdated label is the more interesting example. With the gold format in force, I write "GET 5,000 COINS", which is the text the controller itself showed earlier. After one frame it must read "GET [ffd700]5000[-] gold COINS" again. A shortcut that only checked whether the label looks like one of its own texts would accept the old one, whereas comparing with the latest text does not.

Visibility has the same kind of shortcut. It is tempting to remember the last decision and call `SetActive` only when that decision changes, but then a button switched by other code stays wrong. So I switch the button on while there is no ads handler and expect it hidden after a frame, and switch it off while a video is ready and expect it back. Comparing the wanted state with `activeSelf()` is just as cheap and passes both. I put these checks outside the ten loading frames, so the comment that adds up the load time stays correct.

The visibility test now also re-enables ads after disabling them. `SetAdsEnabled(false)` drops the banner and the interstitial but keeps the rewarded video, and the button's condition is that ads are on and a video is loaded. One frame after `SetAdsEnabled(true)` the button must therefore be back, with no new load time. Without this, hiding the button for good after the first disable would go unnoticed.

Another tempting saving is to skip the label while its button is hidden. That is only safe if the text is right by the time the button appears, so the third case publishes 5000 while the video is still loading. It checks that the button is hidden and the label already reads "GET 5,000 COINS", then lets one second pass, which is longer than the 0.5 s load, and checks both again. Requiring the text while hidden is deliberately strict, because it rules out a frame that shows the old amount.

Publishing an amount takes a file write, a fetch and two frames, so I put those steps in one fixture helper, `Publish`. The values activate when the first frame is drawn, after its updates, and the controller reads them in the second. The helper uses the same calls as the existing label test, which I leave in its own order because it checks the default before any fetch. The teardown already clears the ads option and the localisation table, so the new cases need no cleanup of their own.

@@ -32,6 +32,13 @@
             <GameObject name="VideoButton"><GameObject name="Label"><UILabel text="?"/></GameObject></GameObject>
           </GameObject></Prefab>)");
     }
+    // Makes `json` the remote configuration and runs the two frames it takes to reach the label:
+    // the values activate when the first is drawn, and the controller reads them in the second.
+    void Publish(const std::string& json) {
+        std::ofstream(dataDir() + "/remote_config.json") << json;
+        RemoteConfig::Get().FetchAndActivate(nullptr);
+        Step(2);
+    }
     void MakeAds() {
         Build(R"(<Prefab><GameObject name="AdsHandler" tag="AdsHandler">
             <AdsHandler rewardedAdUnitId="video"/></GameObject></Prefab>)");
@@ -45,6 +52,9 @@
     ASSERT_TRUE(menu && button);
     Step();
     EXPECT_FALSE(button->activeSelf());  // no ads handler at all
+    button->SetActive(true);
+    Step();
+    EXPECT_FALSE(button->activeSelf());  // switched on elsewhere, hidden again
 
     MakeAds();
     // Ten frames are about 0.17 s, short of the 0.5 s load time. The 0.5 s that follow bring the
@@ -53,6 +63,9 @@
     EXPECT_FALSE(button->activeSelf());  // still loading
     StepSeconds(0.5);
     EXPECT_TRUE(button->activeSelf());
+    button->SetActive(false);
+    Step();
+    EXPECT_TRUE(button->activeSelf());  // switched off elsewhere, shown again
     AdsHandler::Instance()->ShowRewarded();
     Step();
     EXPECT_FALSE(button->activeSelf());  // playing; the next one loads after the close
@@ -62,6 +75,9 @@
     AdsHandler::Instance()->SetAdsEnabled(false);
     Step();
     EXPECT_FALSE(button->activeSelf());
+    AdsHandler::Instance()->SetAdsEnabled(true);
+    Step();
+    EXPECT_TRUE(button->activeSelf());  // the loaded video was kept
 }
 
 TEST_F(VideoButtonTest, LabelShowsTheRemoteAmountInTheCurrencyFormat) {
@@ -75,6 +91,8 @@
     // up.
     Step(2);
     EXPECT_EQ(label->text, "GET 5,000 COINS");
+    Step(60);
+    EXPECT_EQ(label->text, "GET 5,000 COINS");  // quiet frames leave it alone
     Localization::Set("CURRENCY_FORMAT", "[ffd700]{0}[-] gold");
     Step();
     // The format receives the plain number, so the thousands separator of the default text is
@@ -85,7 +103,55 @@
     label->SetText("changed elsewhere");
     Step();
     EXPECT_EQ(label->text, "GET [ffd700]5000[-] gold COINS");
+    // The controller's own earlier text is outdated now and counts as foreign too.
+    label->SetText("GET 5,000 COINS");
+    Step();
+    EXPECT_EQ(label->text, "GET [ffd700]5000[-] gold COINS");
     (void)menu;
+}
+
+TEST_F(VideoButtonTest, LabelFollowsEachNewAmountWhileTheFormatStays) {
+    MakeMenu();
+    UILabel* label = GameObject::Find("Menu/VideoButton/Label")->GetComponent<UILabel>();
+    Step();
+    Localization::Set("CURRENCY_FORMAT", "{0} gold");
+    Publish("{\"rewarded_amount\": 5000}");
+    EXPECT_EQ(label->text, "GET 5000 gold COINS");
+    Publish("{\"rewarded_amount\": 7500}");
+    EXPECT_EQ(label->text, "GET 7500 gold COINS");
+    // A configuration without the key brings the default amount back.
+    Publish("{\"interstitial_freq\": 0}");
+    EXPECT_EQ(label->text, "GET 2500 gold COINS");
+}
+
+TEST_F(VideoButtonTest, UnrelatedLocalizationChangeKeepsTheLabel) {
+    MakeMenu();
+    UILabel* label = GameObject::Find("Menu/VideoButton/Label")->GetComponent<UILabel>();
+    Step();
+    Publish("{\"rewarded_amount\": 5000}");
+    const uint32_t version = Localization::version();
+    Localization::Set("VIDEO_BUTTON_TEST", "unrelated");
+    EXPECT_NE(Localization::version(), version);
+    Step();
+    EXPECT_EQ(label->text, "GET 5,000 COINS");
+    Localization::Set("CURRENCY_FORMAT", "{0} gold");
+    Step();
+    EXPECT_EQ(label->text, "GET 5000 gold COINS");
+}
+
+TEST_F(VideoButtonTest, LabelIsCurrentBeforeTheButtonAppears) {
+    Application::SetOption("ads", "load=0.5,video=1,view=0.5");
+    MakeMenu();
+    GameObject* button = GameObject::Find("Menu/VideoButton");
+    UILabel* label = GameObject::Find("Menu/VideoButton/Label")->GetComponent<UILabel>();
+    Step();
+    MakeAds();
+    Publish("{\"rewarded_amount\": 5000}");
+    EXPECT_FALSE(button->activeSelf());  // still loading
+    EXPECT_EQ(label->text, "GET 5,000 COINS");
+    StepSeconds(1.0);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(label->text, "GET 5,000 COINS");
 }
 
 TEST_F(VideoButtonTest, ControllerOnTheButtonItselfIsReported) {
